The play-through follows the order of play for the first two ended turns only. After that it presses the end-turn button until the scenario-end panel appears, so a skipped player or a turn number that stops advancing would go unnoticed. A screen step whose own assertion fails also lets the test play on, which buries the real cause under later failures.

Check who is due and which turn it is after every ended turn until the battle is decided, and stop at the first failed step. Also cover a battle in which neither player gives an order. Keep all present checks.

The play-through checks the order of play closely at first and then stops looking. After the first press of button 12 it asserts that `gActivePlayer` is 1, and after the second that `gActivePlayer` is 0 and `gTurn` is 2. The rest of the battle runs in a loop with a guard of 40 rounds that clicks through the turn-start panel, presses button 12 on the map, and looks only at whether `gGameMode` has become `STATE_SCENARIO_END`.

That loop tolerates too much. Suppose player 1 ends turn 2 and the game opens the panel of player 0 with `gTurn` still at 2. The loop sees `STATE_TURN_START`, clicks, presses button 12 again and carries on. If the battle is decided within the 40 rounds, the test passes although the turn counter stood still for a round. A player whose turn is skipped goes unnoticed in the same way.

The second weakness lies in how steps report failure. In googletest, an `ASSERT_` inside a void helper returns from that helper only, and the caller continues. `ContinueToMap` ends with `ASSERT_EQ(gGameMode, STATE_MAP)`, yet the test calls it bare, so after a failure there the test goes on clicking on a screen that is not the map. `StartBattle` asserts that the scenario loaded and has the same problem. `ClickHex` and `HoverHex` probably assert that the hex lies in the map window, so the same reasoning applies to them.

I put the rule for one ended turn into a fixture helper, `EndTurn`. It requires `STATE_MAP`, remembers the player and the turn, and presses button 12. If the battle is now decided, it returns. Otherwise it requires the turn-start panel, the other player, and the right turn number. With two seats, the other player is `1 - player`. The number goes up only when the second player has finished, which makes the expected value `turn + player`.

Two inputs show the rule. When player 0 ends turn 2, the helper expects `gActivePlayer` 1 and `gTurn` 2. When player 1 ends turn 2, it expects `gActivePlayer` 0 and `gTurn` 3. If the counter stays at 2 in that second case, the present loop says nothing, while the helper fails with a message naming player 1 as the one who has just ended the turn. The first two turns already obey this rule under the existing assertions, provided that the battle opens on turn 1.

I considered putting these comparisons straight into the loop. The two explicit turn ends earlier in the test would then need their own copies, and a second battle would need another. One helper keeps a single statement of the order of play. The explicit assertions on `gActivePlayer` and `gTurn` after the first two turns stay as well, because they pin absolute values where `EndTurn` only compares with the state before the press.

The loop itself moves into `EndTurnsToTheResult`, together with the three checks that follow it: the final state, `gVictoryResult` differing from 255, and `gStatusPanelShown`. It still tests for `STATE_TURN_START` first and for `STATE_MAP` second, so a single round can click through the panel and end the turn. I keep `ClickThrough` there rather than the stricter `ContinueToMap`, since a panel that needs one more click is tolerated today and that is not what I want to change.

The bound on the rounds becomes a parameter because the two battles start from different points. The existing test enters the loop on the map of turn 2 and keeps its 40. A battle that enters on the first turn-start panel has two more turns to end, so it gets 42. Raising the bound to 42 for both would slightly loosen the existing test for no benefit.

For the helpers that assert, I wrap the calls in the test in `ASSERT_NO_FATAL_FAILURE`. It stops the caller as soon as the inner step has failed fatally, and the inner message still names the cause. Turning every helper into one that returns a bool would also work, but each call would then need its own message, and the hex and state details already live in the helpers. Inside the loop I brace the wrapped call, so that the macro does not sit directly under an `if`.

The new case plays the same scenario with no order from either side. It is worth having because the existing battle always contains a move, an attack and a resupply, so nothing shows that the turn sequence and the deadlines reach a decision on their own. It opens by asserting player 0 and turn 1, which fixes the starting point that the rule in `EndTurn` relies on. It then ends every turn with the mouse until the result appears.

It also checks that the units hold their ground. I take the three infantry units that the other case uses: slots 1 and 2 of player 0 at 9,3 and 9,6, and slot 0 of player 1 at 8,3. Their hexes are asserted at the start and expected again once the result is up, before the click that leaves the panel. The log must also hold no message of type 1, the type that the existing test counts for its move. I leave strength and fuel out, because supply or attrition rules may probably change them without an order, and I do not want to assert rules that this case does not exercise.

The coordinates need one detail. `UnitRecord` is a packed structure, and googletest takes its arguments by reference, so the fields are read through a unary plus, as the file does elsewhere. The expected hexes are plain `int` values beside the unit pointer, which avoids a comparison of mixed signedness.

Starting a second battle in the same process should be safe. `StartBattle` sets the seed, loads the scenario, makes every seat a person and puts the scroll position back, and the first case finishes on the start screen. The new case leaves the result panel with the same click and the same expectation of `STATE_START`, so it leaves the game as it found it. The existing case keeps its name, in case a test filter selects it for the run in a real window, and the opening comment gets a sentence about the second battle.

What matters to pin down is the order of play on every ended turn, the stop at the first failed step, and a decided battle without orders. The existing expectations on the move, the prediction, the attack, the keys and the resupply keep their values. Should the new checks ever fail, the message points to the turn at which the sequence went wrong rather than to a loop that ran out of rounds.

@@ -2,7 +2,8 @@
 // selected and moved along its shaded range, another attacks with the prediction shown by the hover, the unit
 // panel resupplies a unit, keyboard commands act, and both players end their turns through the turn-start panel
 // until the scenario-end panel shows the result. The same run plays in a real window under a virtual X server
-// (VK_BATTLE_VIDEO=sdl, see this folder's CMakeLists.txt).
+// (VK_BATTLE_VIDEO=sdl, see this folder's CMakeLists.txt). A second battle, in which neither player gives an order,
+// is played to its result as well.
 #include <cstring>
 
 #include "BattleScreen.h"
@@ -39,6 +40,29 @@
         ClickThrough(320, 240);
         ASSERT_EQ(gGameMode, STATE_MAP);
     }
+    // The active player ends the turn: either the battle is decided, or the other player's turn-start panel
+    // follows, with the turn number one higher when the first player is due again.
+    static void EndTurn() {
+        ASSERT_EQ(gGameMode, STATE_MAP);
+        const int player = gActivePlayer, turn = gTurn;
+        Press(12);
+        if (gGameMode == STATE_SCENARIO_END) return;
+        ASSERT_EQ(gGameMode, STATE_TURN_START) << "player " << player << " ended turn " << turn;
+        ASSERT_EQ(gActivePlayer, 1 - player) << "player " << player << " ended turn " << turn;
+        ASSERT_EQ(gTurn, turn + player) << "player " << player << " ended turn " << turn;
+    }
+    // Both players end their turns, in at most `rounds` rounds, until the scenario-end panel shows the result.
+    static void EndTurnsToTheResult(int rounds) {
+        for (int guard = 0; guard < rounds && gGameMode != STATE_SCENARIO_END; guard++) {
+            if (gGameMode == STATE_TURN_START) ClickThrough(320, 240);
+            if (gGameMode == STATE_MAP) {
+                ASSERT_NO_FATAL_FAILURE(EndTurn());
+            }
+        }
+        ASSERT_EQ(gGameMode, STATE_SCENARIO_END);
+        EXPECT_NE(gVictoryResult, 255);
+        EXPECT_TRUE(gStatusPanelShown);
+    }
     static int Logged(int type) {
         int n = 0;
         for (int i = 0; i < gRuleMessageCount; i++) n += gRuleMessages[i].type == type;
@@ -47,9 +71,9 @@
 };
 
 TEST_F(PlayThrough, APersonPlaysTheDefaultBattleToItsEnd) {
-    StartBattle("bridgehead");
+    ASSERT_NO_FATAL_FAILURE(StartBattle("bridgehead"));
     ASSERT_EQ(gActivePlayer, 0);
-    ContinueToMap();
+    ASSERT_NO_FATAL_FAILURE(ContinueToMap());
     ClearRuleMessages();
 
     // Select an infantry unit and move it one hex east, inside its shaded range.
@@ -58,10 +82,10 @@
     ASSERT_EQ(+mover->y, 6);
     CentreViewOnHex(9, 6);
     Pump();
-    ClickHex(9, 6);
+    ASSERT_NO_FATAL_FAILURE(ClickHex(9, 6));
     ASSERT_EQ(gActiveUnit, 2) << "the click on the unit selected it";
     EXPECT_LT(GetMovePointsAt(0, 10, 6), 255) << "the hex east of it lies in its range";
-    ClickHex(10, 6);
+    ASSERT_NO_FATAL_FAILURE(ClickHex(10, 6));
     EXPECT_EQ(+mover->x, 10);
     EXPECT_EQ(+mover->y, 6);
     EXPECT_EQ(Logged(1), 1) << "the move went out as one message";
@@ -72,14 +96,14 @@
     ASSERT_EQ(GetHexDistance(attacker->x, attacker->y, defender->x, defender->y), 1);
     CentreViewOnHex(9, 3);
     Pump();
-    ClickHex(9, 3);
+    ASSERT_NO_FATAL_FAILURE(ClickHex(9, 3));
     ASSERT_EQ(gActiveUnit, 1);
     const uint8_t before[2] = {attacker->strength, defender->strength};
-    HoverHex(8, 3);
+    ASSERT_NO_FATAL_FAILURE(HoverHex(8, 3));
     EXPECT_EQ(gCursorShape, 1) << "the attack cursor with the predicted losses";
     EXPECT_EQ(+attacker->strength, before[0]) << "a prediction changes nothing";
     EXPECT_EQ(+defender->strength, before[1]);
-    ClickHex(8, 3);
+    ASSERT_NO_FATAL_FAILURE(ClickHex(8, 3));
     EXPECT_LT(attacker->strength + defender->strength, before[0] + before[1]) << "the attack cost someone";
     EXPECT_TRUE(attacker->flags & UNIT_ATTACKED);
 
@@ -98,20 +122,20 @@
     EXPECT_EQ(gAirLayer, 0);
 
     // End the turn; the second player's turn starts with its panel.
-    Press(12);
+    ASSERT_NO_FATAL_FAILURE(EndTurn());
     ASSERT_EQ(gActivePlayer, 1);
-    ContinueToMap();
-    Press(12);
+    ASSERT_NO_FATAL_FAILURE(ContinueToMap());
+    ASSERT_NO_FATAL_FAILURE(EndTurn());
     ASSERT_EQ(gActivePlayer, 0);
     ASSERT_EQ(gTurn, 2);
-    ContinueToMap();
+    ASSERT_NO_FATAL_FAILURE(ContinueToMap());
 
     // Turn 2: the unit that moved has used fuel; its panel (right click) resupplies it.
     ASSERT_LT(+mover->fuel, 50);
     const uint8_t fuel = mover->fuel;
     CentreViewOnHex(mover->x, mover->y);
     Pump();
-    ClickHex(mover->x, mover->y, true);
+    ASSERT_NO_FATAL_FAILURE(ClickHex(mover->x, mover->y, true));
     ASSERT_EQ(gGameMode, STATE_UNIT_INFO);
     ASSERT_EQ(gInfoPanelUnit, mover);
     Click(303, 396);  // resupply
@@ -119,14 +143,36 @@
     EXPECT_EQ(gGameMode, STATE_MAP) << "the panel closed after the command";
 
     // Both players end their turns until the last deadline has passed and the battle is decided.
-    for (int guard = 0; guard < 40 && gGameMode != STATE_SCENARIO_END; guard++) {
-        if (gGameMode == STATE_TURN_START) ClickThrough(320, 240);
-        if (gGameMode == STATE_MAP) Press(12);
-    }
-    ASSERT_EQ(gGameMode, STATE_SCENARIO_END);
-    EXPECT_NE(gVictoryResult, 255);
-    EXPECT_TRUE(gStatusPanelShown);
+    ASSERT_NO_FATAL_FAILURE(EndTurnsToTheResult(40));
     Click(320, 240);
     EXPECT_EQ(gGameMode, STATE_START) << "outside a campaign the start screen follows";
 }
+
+TEST_F(PlayThrough, ABattleWithoutOrdersIsDecidedToo) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle("bridgehead"));
+    ASSERT_EQ(gActivePlayer, 0);
+    ASSERT_EQ(gTurn, 1);
+    ClearRuleMessages();
+
+    // The three infantry units that act in the battle above, with the hexes they start on.
+    struct Standing {
+        const UnitRecord* unit;
+        int x, y;
+    };
+    const Standing standing[] = {{GetUnit(0, 1), 9, 3}, {GetUnit(0, 2), 9, 6}, {GetUnit(1, 0), 8, 3}};
+    for (const Standing& s : standing) {
+        ASSERT_EQ(+s.unit->x, s.x);
+        ASSERT_EQ(+s.unit->y, s.y);
+    }
+
+    // Two turns more to end than in the battle above, which comes to this point on turn 2.
+    ASSERT_NO_FATAL_FAILURE(EndTurnsToTheResult(42));
+    EXPECT_EQ(Logged(1), 0) << "nobody ordered a move";
+    for (const Standing& s : standing) {
+        EXPECT_EQ(+s.unit->x, s.x) << "the unit from " << s.x << "," << s.y << " stayed";
+        EXPECT_EQ(+s.unit->y, s.y) << "the unit from " << s.x << "," << s.y << " stayed";
+    }
+    Click(320, 240);
+    EXPECT_EQ(gGameMode, STATE_START);
+}
 }  // namespace
